The upload wizard test should confirm which page is on screen during the repeat runs. Today a login page shown again before the second upload, or a wizard reopened after the cancel on a page other than its site list, can slip past the checks meant to catch them.

Before the second upload, the test clicks `kZelvano` and then compares `CountRequests(kLoginPath)` with 2, with the message "the login was asked again". That count only changes when a login request reaches the portal. `ClickForNextPage` is satisfied by any changed page, and also by a message box. If the wizard wrongly showed its login page, the click would succeed, the count would still be 2, and the test would go on to click `kTitle` on the wrong page. The failure would probably come only later, as an upload that never starts, which says little about the cause.

The reopening after the cancel has a similar gap. The comment says the wizard starts again from its site list, but `PagePainted(w3)` only requires a page drawn in more than one colour that holds still. An information page left over from the cancelled upload would pass that check, and a click at `kZelvano` could still change something on it, for example by moving the focus.

For the login I use `LoginPageShown(w2)`, which looks for the login page's black line, and I first make sure no message box is up. I keep the request count, because it covers a login sent without a page. For the restart I keep the page look of the second popup's site list and expect the third popup to show the same pixels. I prefer this to `site_list_look`, which comes from the save wizard before any login. The list might look different there, whereas both F17 popups here open after the login. With a login page wrongly shown, the present lines compare 2 with 2 and pass, while the new assertion fails at that step. With a leftover information page, `PagePainted(w3)` is true, but its pixels differ from `list_look`, so the new expectation fails.

The pointer needs care, since it is left where the last message box was answered and could light up an entry of the list. I move it to (10, 490) in the wizard, the resting place `ClickForNextPage` also uses, before each look. The comparison in the third popup polls for up to 10 seconds, so a late repaint of the hover light does not fail it. These expectations should hold for the program as it stands, because the second run already fills in the information page directly after the site is clicked.

@@ -299,8 +299,15 @@
   Keys({"F17"});
   ASSERT_TRUE(WaitFor([&] { return !(popup = Popup()).empty(); }, 20)) << "F17 opened nothing";
   const Geometry w2 = GeometryOf(popup);
+  // The pointer rests off the page, so that no hover light is in the look
+  // kept of the site list.
+  MoveTo(w2.x + 10, w2.y + 490);
   ASSERT_TRUE(PagePainted(w2)) << "the site list was never painted";
+  const std::vector<COLORREF> list_look = PageLook(w2);
   ASSERT_TRUE(ClickForNextPage(w2, kZelvano)) << "the site showed nothing";
+  ASSERT_TRUE(EditorSession::MessageBox().empty()) << "a message instead of the second information page";
+  // A login page shown again has sent no request yet: the page itself tells.
+  ASSERT_FALSE(LoginPageShown(w2)) << "the login page was shown again";
   s.Shot("second-information-page");
   EXPECT_EQ(s.portal->CountRequests(kLoginPath), 2u) << "the login was asked again";
   ClickIn(w2, kTitle);
@@ -336,7 +343,11 @@
   Keys({"F17"});
   ASSERT_TRUE(WaitFor([&] { return !(popup = Popup()).empty(); }, 20)) << "F17 opened nothing";
   const Geometry w3 = GeometryOf(popup);
+  MoveTo(w3.x + 10, w3.y + 490);
   ASSERT_TRUE(PagePainted(w3)) << "the site list was never painted";
+  // The same list as before the cancelled upload, not a page left from it.
+  EXPECT_TRUE(WaitFor([&] { return PageLook(w3) == list_look; }, 10))
+      << "the wizard did not start again on its site list";
   ASSERT_TRUE(ClickForNextPage(w3, kZelvano)) << "the site showed nothing";
   s.Shot("started-again");
   ClickIn(w3, kCancel);
